CafReader does not tell a failed read apart from a problem with the file itself. If the system cannot deliver bytes that the file holds, opening a good recording fails with "not a 16-bit mono audio capture file", and read() treats the failure as the end of the audio and shortens frameCount() and duration(). A recording can thus look foreign or lose its tail silently. Both cases should raise a MediaError saying "cannot read the audio file", and a failed read() should leave the reader's counts unchanged. Wrong-format files and recordings cut short should behave as today.

The constructor tests the stream after reading the file header, each chunk header and the description, and each of these tests calls notCaf() when it fails. A failed stream can mean two things here: the file has too few bytes, or the system did not deliver bytes that exist. Only the first says anything about the format. A good recording on a failing disk or a dropped network share is therefore refused with a message about its format, which points the user at the wrong problem.

In read() the same confusion does more harm, because it raises no error. The function takes gcount(), halves it to get the number of frames, and lowers frameCount_ to framesRead_ whenever got is less than count. The comment there explains the intent: a file that shrank since it was opened ends where its bytes end. A read error takes the same path, so the caller gets a short result, then zeros, and a duration() that agrees with the loss.

In the constructor I can separate the two causes before reading, because fileSize and position are both known. If fewer bytes remain than the next header needs, the file is too short and notCaf() is right. Otherwise the bytes are there, and a read that does not return them has failed. The description chunk already has its size and the remaining bytes checked before its read, so that read only needs the new error. I put the check-free read into a small readBytes() helper, whose callers make sure of the length first.

The two seekg() calls ignore their result today. A failed skip of the edit count would leave failbit set, the first read() would get nothing, and the reader would report an empty recording. A failed skip over another chunk would show up at the next header read as a wrong format. Both skips stay within bytes that have been checked against the file size, so a failure there belongs to the same error, and skipBytes() raises it.

For read() the obvious answer is to test in_.bad(), but I do not want to rely on that alone. libstdc++ sets badbit when the system refuses a read, while other standard libraries probably report the same event as an ordinary end of file. So after a short read I also ask how long the file is now. If it still goes on past the last byte received, the read failed. If it ends there or earlier, the file shrank, and the present treatment is correct.

That question needs the position where the call began, so read() takes tellg() before reading. I take it beforehand because after a failed read the stream position is not a dependable guide, and gcount() may be 0 even if some bytes moved. The price is one position query per call, which is small next to reading and converting a block of samples. The length query runs only when got is less than count, so a normal read never pays for it.

Suppose the audio starts at byte 68 of a 1068-byte file, so there are 500 frames, and the first read() asks for 4096. The count becomes 500 and the request is for 1000 bytes. If the stream delivers 200 bytes and then fails, the present code returns 100 frames and sets frameCount_ to 100, so four fifths of the recording vanish. With the new check, start is 68 and received is 200. The file still ends at 1068, which is past 268, so the call throws and frameCount_ stays 500.

If the same file has really been cut to 268 bytes since it was opened, the read again delivers 200 bytes, but now the length is 268 and nothing follows the last byte. The call returns 100 frames and lowers frameCount_ to 100, exactly as before. An odd cut behaves the same way: at 269 bytes, 201 bytes arrive, the comparison uses all 201 of them, and the integer division drops the half sample.

For the constructor, a file of 5 bytes fails the header read today and is refused as not a capture file. Under the new lines 5 is less than the 8 header bytes, so the refusal and its text are the same. A full-length recording whose first read fails gives the format message today and "cannot read the audio file" afterwards. A file that ends before its data chunk still gets the format message, because the room for a chunk header is tested before the read.

A failed read() should leave the reader usable. The failure is raised before the conversion loop and before framesRead_ changes, so neither the caller's samples nor the counts are touched. I also clear the stream state and seek back to start, so another call asks for the same samples again, which helps when the fault was temporary. If that seek fails too, the stream keeps its failbit, and the next call that wants samples throws again instead of reporting the end.

Callers have one thing to notice: read() can now throw a MediaError where it used to return a short count. The constructor already throws that type, so anyone who handles a failed open has the right handler at hand, though code that loops over read() should be checked for it. The callers I know of in the tests mostly open a file and ask for duration(), and that is unaffected for readable files. I leave the error's cause empty, because the streams do not pass on a dependable system error code.

Tests should pin down the border between the two outcomes. Shrinking a file after the reader has opened it, to an even and to an odd length, must still give the frames that are left, then 0, with a shorter duration(). Files shorter than the header, and files that end before the data chunk, must keep the format message. A real read failure is harder to produce portably, so a test for it probably needs a platform facility such as a locked byte range or a faulty test file system.

@@ -3,6 +3,8 @@
  * floats. The constructor checks the format, works out the frame count and leaves the stream on
  * the first sample. read() continues from there, so successive calls return successive stretches
  * of audio. Both share the stream position, with framesRead_ counting how far reading has come.
+ * Bytes that the file holds but that cannot be read are an error of their own in both: they mean
+ * neither a wrong format nor the end of the audio.
  */
 #include "Platform/media/CafReader.hpp"
 
@@ -29,6 +31,33 @@
 
 [[noreturn]] void notCaf() { throw MediaError("not a 16-bit mono audio capture file"); }
 
+// For a file that does not give up the bytes it holds, which says nothing about its format.
+[[noreturn]] void unreadable() { throw MediaError("cannot read the audio file"); }
+
+// Fills `bytes` with the next `count` bytes. Callers first make sure that the file is long enough,
+// so a short read here is a failure and not the end of the file.
+void readBytes(std::ifstream& in, std::uint8_t* bytes, std::size_t count) {
+    if (!in.read(reinterpret_cast<char*>(bytes), std::streamsize(count))) unreadable();
+}
+
+// Moves ahead over `count` bytes that the file is known to hold.
+void skipBytes(std::ifstream& in, std::int64_t count) {
+    if (!in.seekg(std::streamoff(count), std::ios::cur)) unreadable();
+}
+
+// Whether the file, at its present length, has nothing at or after `offset`. Asked after a short
+// read, because badbit alone does not settle it: a standard library may report a read that the
+// system refused just like the end of the file. Leaves the stream position undefined.
+bool endsBy(std::ifstream& in, std::streamoff offset) {
+    if (in.bad()) return false;
+    // The short read left failbit set, and with it neither seekg() nor tellg() would work.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // −1 when the length cannot be found out, which is a failure as well.
+    const std::streamoff length = in.tellg();
+    return length >= 0 && length <= offset;
+}
+
 }  // namespace
 
 CafReader::CafReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -38,23 +67,26 @@
     if (error) throw MediaError("cannot open the audio file");
 
     std::array<std::uint8_t, CafFormat::descriptionBytes> buffer{};
-    if (!in_.read(reinterpret_cast<char*>(buffer.data()), CafFormat::fileHeaderBytes) ||
-        std::memcmp(buffer.data(), "caff", 4) != 0 || bigEndian(buffer.data() + 4, 2) != 1)
-        notCaf();
+    // Here and below the length is checked before each read, so that a file too short for the format
+    // is told apart from one that cannot be read.
+    if (fileSize < std::int64_t(CafFormat::fileHeaderBytes)) notCaf();
+    readBytes(in_, buffer.data(), CafFormat::fileHeaderBytes);
+    if (std::memcmp(buffer.data(), "caff", 4) != 0 || bigEndian(buffer.data() + 4, 2) != 1) notCaf();
 
     bool described = false;
     std::int64_t position = CafFormat::fileHeaderBytes;
-    // The loop is left at the data chunk; a file that ends before one fails the header read and is
-    // refused.
+    // The loop is left at the data chunk; a file that ends before one has no room for the next
+    // chunk header and is refused.
     for (;;) {
-        if (!in_.read(reinterpret_cast<char*>(buffer.data()), CafFormat::chunkHeaderBytes)) notCaf();
+        if (fileSize - position < std::int64_t(CafFormat::chunkHeaderBytes)) notCaf();
+        readBytes(in_, buffer.data(), CafFormat::chunkHeaderBytes);
         position += CafFormat::chunkHeaderBytes;
         // Read as signed, so that a size field of all ones becomes −1.
         const auto size = std::int64_t(bigEndian(buffer.data() + 4, 8));
         const std::int64_t remaining = fileSize - position;
         if (std::memcmp(buffer.data(), "desc", 4) == 0) {
             if (size != CafFormat::descriptionBytes || remaining < size) notCaf();
-            if (!in_.read(reinterpret_cast<char*>(buffer.data()), CafFormat::descriptionBytes)) notCaf();
+            readBytes(in_, buffer.data(), CafFormat::descriptionBytes);
             // The rate is stored as the bits of a big-endian double. The range test below is
             // written as a negated "inside", which refuses NaN as well.
             sampleRate_ = std::bit_cast<double>(bigEndian(buffer.data(), 8));
@@ -81,13 +113,13 @@
             // byte.
             frameCount_ = audioBytes / 2;
             // Skips the edit count, so that the first read() starts at a sample.
-            in_.seekg(std::streamoff(CafFormat::editCountBytes), std::ios::cur);
+            skipBytes(in_, std::int64_t(CafFormat::editCountBytes));
             return;
         } else {
             // Checked before seeking, because a file stream can be moved past its end without an
             // error.
             if (size < 0 || size > remaining) notCaf();
-            in_.seekg(std::streamoff(size), std::ios::cur);
+            skipBytes(in_, size);
         }
         position += size;
     }
@@ -98,9 +130,18 @@
     // as samples.
     const auto count = std::size_t(std::min<std::int64_t>(std::int64_t(frames), frameCount_ - framesRead_));
     bytes_.resize(count * 2);
+    const std::streamoff start = in_.tellg();
     in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
-    // A file that shrank since it was opened ends where its bytes end.
-    const auto got = std::size_t(in_.gcount()) / 2;
+    const std::streamoff received = in_.gcount();
+    const auto got = std::size_t(received) / 2;
+    // A file that shrank since it was opened ends where its bytes end. One that goes on past the
+    // last byte received could not be read, and its audio must not seem to end here.
+    if (got < count && !endsBy(in_, start + received)) {
+        // Back to where this call began, so that another call asks for the same samples again.
+        in_.clear();
+        in_.seekg(start);
+        unreadable();
+    }
     for (std::size_t index = 0; index < got; ++index) {
         const std::uint8_t* pair = bytes_.data() + 2 * index;
         const auto value =
